When the language server asks for the findings on a range of lines, notes use up the same limited count as errors and warnings. On a range with many findings, notes that merely explain earlier findings can fill the result, so a later error or warning on those lines is silently left out. Errors and warnings on the lines should have priority: once the count is reached, they should still get in as long as the result holds a note that can give way. The result must stay in text order and within the requested count, and results that fit must not change.

FindingsOnLines lints the whole text again and collects, through LineSink, what falls between first and last. The present Report has a single condition: the line is in range and found.size() is below countMax_. Severity plays no part, so a note takes a slot just as an error or a warning does, and whatever arrives after the last slot is taken is dropped without a trace.

That matters because notes are secondary. The sink interface says that notes follow the finding they belong to, so they explain something already reported. An error or warning says something new about its own line, and it can carry tableRow, which probably feeds a fix offered for that line. CheckSink already treats the two differently, since its note branch returns before the kept_ counter is touched. LineSink should show a similar preference, although its limit has to stay a limit on everything it returns.

Take a count_max of 3 and five reports in range: warning A, note a, warning B, note b, warning C. Today the result is A, a, B, and warning C is lost although a slot went to a note. With the new rule, A, a and B fill the result, and note b is dropped because notes never displace anything. Then C arrives, note a gives way, and the result is A, B, C. If count_max is 5 instead, all five are kept in the order they were reported, both before and after the change.

The simplest alternative is to leave notes out of the result altogether, but that takes them away from callers even when there is plenty of room. Another is to leave notes uncounted, as CheckSink does, but then the result could grow past count_max, which the declaration promises not to happen. The document store passes the number of kept findings plus one as that count, so I want the bound to hold exactly. Displacing a note only when the result is full keeps the bound and leaves every result that fits as it is.

The note to displace is the latest one. The earliest findings then keep their explanations longest, and the search from the back usually ends soon. Erasing from the vector preserves the relative order of the rest, and the new finding goes to the end, so the result stays in the order of the reports. A swap with the last element would be cheaper but would break that order.

Lint runs on to the end of the text after the result is full, so Report may be called many more times. I therefore keep a count of the notes held, notes_, and give up at once when it is zero, so a result made up of errors and warnings is not searched for every further finding. Each displacement costs at most one pass over found, and there can be no more displacements than there are slots, because a note is never added once the result is full.

The edge cases come out naturally. With a count_max of 0, found is empty and notes_ is zero, so nothing is displaced and nothing is added, as today. When only errors and warnings fill the result, later ones are still dropped, because the bound wins. A warning that gets in by displacing a note will not have its own notes after it, since the result is full again by then. Reports outside the range return before any of this, so they can never push a note out.

The severity test now appears in CheckSink, in Report and in the search, so a small IsNote helper carries it, and CheckSink's behaviour does not change by using it. The search needs the algorithm header. A test should pin down the five-report case with counts of 3 and 5, check that a note arriving at a full result displaces nothing, and confirm that with several notes held the latest one goes first. It should also cover a count of 0 and a result full of warnings alone, where nothing more gets in.

@@ -1,6 +1,8 @@
 // The one place the server meets the lint engine.
 
 #include "lsp/lint_bridge.h"
+
+#include <algorithm>
 
 #include "lint/memory_text.h"
 
@@ -10,6 +12,11 @@
 // Notes kept for one error or warning: lint gives at most one for each T and A item, of which
 // a catalog holds 6.
 constexpr int kNotesKeptMax = 16;
+
+// Whether a finding of severity only explains the error or warning before it.
+bool IsNote(lint::Severity severity) {
+  return severity == lint::Severity::kNote;
+}
 
 LintFinding Kept(const lint::Finding& f) {
   return {f.line,
@@ -25,7 +32,7 @@
   CheckSink(TextCheck& check, int64_t kept_max) : check_(check), keptMax_(kept_max) {}
   void Report(const lint::Finding& f) override {
     if (f.severity == lint::Severity::kError && !check_.stop) check_.stop = Kept(f);
-    if (f.severity == lint::Severity::kNote) {
+    if (IsNote(f.severity)) {
       if (keepingNotes_ && ++notes_ <= kNotesKeptMax) check_.findings.push_back(Kept(f));
       return;
     }
@@ -68,16 +75,32 @@
     LineSink(int64_t first, int64_t last, size_t count_max)
         : first_(first), last_(last), countMax_(count_max) {}
     void Report(const lint::Finding& f) override {
-      if (f.line >= first_ && f.line <= last_ && found.size() < countMax_) {
-        found.push_back(Kept(f));
-      }
+      if (f.line < first_ || f.line > last_) return;
+      const bool note = IsNote(f.severity);
+      // Once found is full, an error or warning takes the room of a note; a note takes none.
+      if (found.size() >= countMax_ && (note || !DropLatestNote())) return;
+      found.push_back(Kept(f));
+      if (note) ++notes_;
     }
     std::vector<LintFinding> found;
 
    private:
+    // Takes the latest note out of found, which keeps its order. False when it holds none.
+    bool DropLatestNote() {
+      if (notes_ == 0) return false;
+      const auto latest =
+          std::find_if(found.rbegin(), found.rend(),
+                       [](const LintFinding& kept) { return IsNote(kept.severity); });
+      // The base of a reverse iterator stands one past its element.
+      found.erase((latest + 1).base());
+      --notes_;
+      return true;
+    }
+
     int64_t first_;
     int64_t last_;
     size_t countMax_;
+    size_t notes_ = 0;  // the notes in found
   };
   LineSink sink(first, last, count_max);
   lint::MemoryText text(bytes.data(), bytes.size());
